The lost-confirmation forwarding test keeps the results of three separate forwards in one reused variable, so neither a check nor its failure message says which forward it is about. Make each check name its own forward, with every expectation unchanged, so a failure is easy to place.

The test calls `ForwardRecords` three times: from `local` to the server, from `local` again once everything is confirmed, and from `fresh`, which stands for a station whose confirmation was lost. All three results land in one mutable `ForwardOutcome o`, which is assigned over twice. A reader at `EXPECT_EQ(o.sent, 1)` has to look back for the latest assignment to know what `o` holds. GoogleTest prints the expression text when a check fails, so the message says `o.sent` for whichever forward went wrong, and only the line number and the expected value tell them apart.

I give each result its own `const ForwardOutcome`: `first`, `repeated` and `afterLoss`. Separate block scopes, each with its own `o`, would also end the reassignment, but the failure message would still say only `o.sent`. Splitting the test in three does not suit it either, because the later forwards depend on the server already holding what the first one sent. With `const`, a result cannot be overwritten by a later call, and a check placed further down can still refer to an earlier forward.

`resent` is a related case. It is a mutable copy of `written.at(1)` that is only passed to `fresh->write`, which takes a `const RunRecord&`. I bind it as a const reference, which makes it plain that the very same record goes again, UUID included. The reference stays valid because `written` is only read after that point.

The expected values stay as they are: `first.sent` is 3 with `first.pending` 0, `repeated.sent` is 0, and `afterLoss.sent` is 1. If the second forward wrongly sent 3 records, the message today would name `o.sent` with the value 3, which is exactly what the first forward should give. With the new names it says `repeated.sent`, so the fault is clear from the message alone. The calls and their order do not change, and no new case is needed, since this concerns only how the test reads and reports.

@@ -52,22 +52,22 @@
         ASSERT_TRUE(local->write(written.last(), &error)) << error.toStdString();
     }
     auto s = server();
-    ForwardOutcome o = ForwardRecords(*local, *s);
-    EXPECT_TRUE(o.problem.isEmpty()) << o.problem.toStdString();
-    EXPECT_EQ(o.sent, 3);
-    EXPECT_EQ(o.pending, 0);
+    const ForwardOutcome first = ForwardRecords(*local, *s);
+    EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    EXPECT_EQ(first.sent, 3);
+    EXPECT_EQ(first.pending, 0);
     // Nothing is sent twice once confirmed.
-    o = ForwardRecords(*local, *s);
-    EXPECT_EQ(o.sent, 0);
+    const ForwardOutcome repeated = ForwardRecords(*local, *s);
+    EXPECT_EQ(repeated.sent, 0);
     // A confirmation lost (the station killed between the server's commit and its own mark):
     // the record waits again, here in a second station file, goes again, and the server still
     // holds it once.
-    RunRecord resent = written.at(1);
+    const RunRecord& resent = written.at(1);
     auto fresh = OpenSqliteStore(dir.filePath("Keldrin-history2.sqlite"));
     ASSERT_TRUE(fresh->write(resent, &error));
-    o = ForwardRecords(*fresh, *s);
-    EXPECT_EQ(o.sent, 1);
-    EXPECT_TRUE(o.problem.isEmpty()) << o.problem.toStdString();
+    const ForwardOutcome afterLoss = ForwardRecords(*fresh, *s);
+    EXPECT_EQ(afterLoss.sent, 1);
+    EXPECT_TRUE(afterLoss.problem.isEmpty()) << afterLoss.problem.toStdString();
     for (const RunRecord& r : written) EXPECT_EQ(testkit::serverCount(connection, r.uuid), 1);
     const QList<RunRecord> onServer = s->runs(HistoryFilter(), &error);
     ASSERT_EQ(onServer.size(), 3);
